The playing benchmarks judge a run by what is read once it is over. A server that stands still for a second and then catches up reports nearly the same lag as one that played smoothly, and the dropped-picture figure is an average over four movies and nine seconds, so one bad movie or one bad second disappears in it. Please make these benchmarks also report the worst lag during the play, the longest time the position stood still, and the worst movie and worst second for dropped pictures. The existing counters must keep their names and meaning, so that older results stay comparable.

The playing benchmarks exist to show whether a server keeps up, and the comment on BM_Playing says what failing looks like: the server stalls or drops pictures. The measurement does not match that description. BM_Playing calls Run, sleeps for 5 s, and only then reads the position, so behind_s is a single sample taken at the end.

A single sample at the end says how far behind the movie finished, not how it got there. Playback runs against a clock, so a server that was held up for a while can drop late pictures and jump back to where it should be. From the end position alone, that run looks like a fluent one, although a person watching would have seen a frozen picture.

Take BM_Playing at rate 1, where the position freezes 2.0 s into the play and jumps back onto the clock at 3.2 s. At 5 s the position read is the start of the picture on screen, so with 60 pictures a second behind_s is around 0.017, much as it is without any freeze. With a look about every 100 ms, the last look inside the freeze falls at about 3.1 s. It finds the movie about 1.1 s behind and standing still for about 1.1 s, so worst_behind_s and stall_s both come out near 1.1 while behind_s stays near 0.017.

BM_FourMoviesPlaying1080p60 has the same gap over its 9 s. It takes the slowest of the four movies, which is right, but again only from the positions after the sleep. I want the same two extra figures there, each taken as the worst over the movies, because one frozen picture among four is precisely what such a figure should reveal.

The dropped-picture benchmark loses information in a different way: it sums the four sinks' counts and divides by four. Counts of 0, 0, 0 and 120 give a dropped_per_movie of 30, and so do four counts of 30, although the first is one broken movie and the second is a mild shared shortage. With the largest count reported as well, the first case shows 120 and the second 30. The worst second separates a burst from a steady trickle in the same way: 60 pictures lost in one second and none otherwise gives 60, while a movie losing 4 or 5 in each second gives 5.

For the position I replace the plain sleeps with a small PaceWatch per movie and a WatchPlaying loop that sleeps and then looks at every movie. PaceWatch keeps the worst lag and the longest standstill, so nothing has to be stored and evaluated afterwards. The alternative of recording every sample and processing the list at the end would need more code in both benchmarks and would report no more than these two numbers.

A standstill is measured from the look that first saw a position to the latest look that still saw it. That is a lower bound, and it can miss close to 100 ms on either side. I prefer it to counting up to the look that finds the movie moved, because that rule would give a fluent movie a stall of about 0.1 s in every run. With the lower bound, a movie that moves between all looks reports 0, and the number grows only when the position really stayed put.

The position of a playing movie is the start of the picture on screen, which sets the floor for these figures. At rate 1 a picture lasts about 17 ms, and at a quarter rate about 67 ms, both shorter than the 100 ms between looks. Two looks can fall closer together at the end of the span, because the last sleep is cut off there, and they may then see the same picture. The stall_s from that stays below one picture's time, so small values should be read as noise, and I say so in the comment.

Looking has a cost, because each position read is one synchronous command that the server has to answer, and that work falls inside the interval of the processor time. At ten short queries a second it is probably far below the cost of decoding 1080p60, but that still has to be checked by comparing cpu_pct before and after. It is also the reason not to look at every picture: that would multiply the queries by six for a finer resolution than anyone needs to find a visible freeze.

The loop takes its next wake-up time from the present moment instead of from a fixed grid. If an answer takes long, a fixed grid would be followed by a burst of looks to catch up, which costs the server extra work just when it is struggling. The end of the span is computed once, and the last sleep is cut off at it, so the play still lasts 5 or 9 s and the last look falls at the end. Only a look that is answered slowly can stretch it.

The existing counters must not shift. In both playing benchmarks the final position, the wall time and the processor time are still read after the watched span, in the order they have today, so behind_s, late_s and the processor figures keep their definitions. Since that final reading comes a moment after the last look, it could be slightly worse than anything the watch saw. I therefore include it in the worst value, which guarantees that worst_behind_s is never below behind_s and worst_late_s never below late_s.

The two benchmarks start their clocks differently, and I keep that. BM_Playing takes t0 before Run, so a slow start counts as lag and as standstill, as it already does in behind_s. The four-movie benchmark takes t0 after all four Run calls and measures from position 0, and each PaceWatch gets the same starting values, so its worst lag can be compared directly with late_s.

For the dropped pictures, the sinks count since their last flush, so a second's share is the difference between two readings. I start the previous readings at 0, because the total reported today is the whole count, and a baseline taken after Run would leave out anything dropped in the first moments. The wake-ups are tied to t0 so that nine of them add up to 9 s without drift. The totals now come from the ninth reading, before any movie is paused, whereas today each movie is read just before its own pause; the difference is at most the time the earlier pauses take.

There is no pass or fail in these benchmarks, so what can be pinned down is a set of relations. The worst lag is at least the final lag and at least 0, the largest movie's count is at least dropped_per_movie, and the worst second is at most the largest movie's count while no flush happens during the play. A useful manual check is to stop one server process for a second in the middle of a run at rate 1: worst_behind_s should then rise to roughly a second, while behind_s may recover.

@@ -1,5 +1,6 @@
 // What movie servers hold and use, on the camera footage (bench/Footage.h): resident memory of
-// one and of eight servers once their caches are full, and the processor time of playing.
+// one and of eight servers once their caches are full, the processor time of playing, and how
+// evenly the movies play: the worst moment of a run, not only where it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 using quorvex::bench::BenchMovie;
 using quorvex::bench::Units;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// How often the position of a playing movie is read. Each look is a command to its server, so
+// it is kept rare enough to leave the server's processor time alone.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Follows one movie that plays at `rate` from the position `from` since `start`. The position
+// read after a run hides a hitch that the play has made up for; this remembers the worst look.
+class PaceWatch {
+ public:
+  PaceWatch(BenchMovie& movie, double rate, int64_t from, Clock::time_point start)
+      : movie_(&movie), rate_(rate), from_(from), start_(start), at_(from), moved_at_(start) {}
+
+  // Reads the position and compares it with the clock and with the look before.
+  void Look() {
+    const int64_t at = movie_->Position();
+    const auto now = Clock::now();
+    const double played = double(at - from_) / quorvex::bench::kUnitsPerSecond;
+    worst_behind_ = std::max(worst_behind_, Seconds(now - start_) * rate_ - played);
+    if (at != at_) {
+      at_ = at;
+      moved_at_ = now;
+    }
+    longest_stall_ = std::max(longest_stall_, Seconds(now - moved_at_));
+  }
+
+  // The most the position was behind the rate's clock at any look, in s of the movie; 0 when
+  // it never was.
+  double worst_behind() const { return worst_behind_; }
+  // The longest time the position stood still, in s: from the look that first saw it to the
+  // last that still did, so at least this long. Less than a picture's time means nothing.
+  double longest_stall() const { return longest_stall_; }
+
+ private:
+  BenchMovie* movie_;
+  double rate_;
+  int64_t from_;
+  Clock::time_point start_;
+  int64_t at_;                  // the position at the last look
+  Clock::time_point moved_at_;  // the look that first saw it
+  double worst_behind_ = 0;
+  double longest_stall_ = 0;
+};
+
+// Lets the movies play for `span`, looking at each every kLookEvery and once at the end. A
+// look that took long is not made up for by a burst of others.
+void WatchPlaying(std::vector<PaceWatch>& watches, Clock::duration span) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kLookEvery, end));
+    for (auto& watch : watches)
+      watch.Look();
+  }
+}
 
 // What a coach does before the memory is read: seeks, waits, steps both ways with the keys and
 // the panel, seeks elsewhere; the cache and the back fill have had every chance to fill.
@@ -88,7 +146,8 @@
 // One server playing the 1080p60 camera movie drawn at `width` (16:9) for 5 s at
 // rate_x4 / 4: cpu_pct is its processor time over the wall time, in % of one core; behind_s
 // how far the position fell behind the rate's clock (a server that cannot keep up stalls or
-// drops pictures).
+// drops pictures) at the end; worst_behind_s the most it was behind at any time, the start
+// included; stall_s the longest time the position stood still.
 void BM_Playing(benchmark::State& state) {
   const double rate = double(state.range(0)) / 4;
   const int width = int(state.range(1));
@@ -106,13 +165,17 @@
     const int64_t at0 = movie.Position();
     const auto t0 = Clock::now();
     movie.client().Run();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::vector<PaceWatch> watches(1, PaceWatch(movie, rate, at0, t0));
+    WatchPlaying(watches, std::chrono::seconds(5));
     const double cpu = movie.ServerCpuSeconds() - cpu0;
     const double played = double(movie.Position() - at0) / quorvex::bench::kUnitsPerSecond;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = Seconds(Clock::now() - t0);
     movie.client().Pause();
+    const double behind = wall * rate - played;
     state.counters["cpu_pct"] = 100 * cpu / wall;
-    state.counters["behind_s"] = wall * rate - played;
+    state.counters["behind_s"] = behind;
+    state.counters["worst_behind_s"] = std::max(watches[0].worst_behind(), behind);
+    state.counters["stall_s"] = watches[0].longest_stall();
   }
 }
 BENCHMARK(BM_Playing)
@@ -123,7 +186,8 @@
     ->UseRealTime();
 
 // Four 1080p60 movies playing at rate 1 for 9 s: the processor time of each server in % of a
-// core, and how far the slowest fell behind the wall clock (late_s).
+// core, and how far the slowest fell behind the wall clock at the end (late_s) and at any time
+// (worst_late_s); stall_s is the longest time that one of the positions stood still.
 void BM_FourMoviesPlaying1080p60(benchmark::State& state) {
   std::vector<std::unique_ptr<BenchMovie>> movies;
   for (int i = 0; i < 4; ++i) {
@@ -143,23 +207,31 @@
     for (auto& m : movies)
       m->client().Run();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(9));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = 0, behind = 0;
+    std::vector<PaceWatch> watches;
+    for (auto& m : movies)
+      watches.emplace_back(*m, 1.0, 0, t0);
+    WatchPlaying(watches, std::chrono::seconds(9));
+    const double wall = Seconds(Clock::now() - t0);
+    double cpu = 0, behind = 0, worst_behind = 0, stall = 0;
     for (size_t i = 0; i < movies.size(); ++i) {
       const double played = double(movies[i]->Position()) / quorvex::bench::kUnitsPerSecond;
       behind = std::max(behind, wall - played);
+      worst_behind = std::max({worst_behind, behind, watches[i].worst_behind()});
+      stall = std::max(stall, watches[i].longest_stall());
       cpu += movies[i]->ServerCpuSeconds() - cpu0[i];
       movies[i]->client().Pause();
     }
     state.counters["cpu_per_server_pct"] = 100 * cpu / 4 / wall;
     state.counters["late_s"] = behind;
+    state.counters["worst_late_s"] = worst_behind;
+    state.counters["stall_s"] = stall;
   }
 }
 BENCHMARK(BM_FourMoviesPlaying1080p60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same four movies in this process's own engines, where the sinks' statistics can be
-// read: pictures dropped per movie over 9 s (of 540).
+// read: pictures dropped per movie over 9 s (of 540), by the movie that dropped the most
+// (dropped_worst_movie), and by one movie within one second (dropped_worst_second, of 60).
 void BM_FourMoviesDroppedPictures(benchmark::State& state) {
   quorvex::test::XTestWindow windows[4] = {{480, 270}, {480, 270}, {480, 270}, {480, 270}};
   std::vector<std::unique_ptr<quorvex::CMovie>> movies;
@@ -177,13 +249,28 @@
   for (auto _ : state) {
     for (auto& m : movies)
       m->Run();
-    std::this_thread::sleep_for(std::chrono::seconds(9));
-    double dropped = 0;
-    for (auto& m : movies) {
-      dropped += double(m->graph()->pictures_dropped());
+    const auto t0 = Clock::now();
+    // The sinks count on from their last flush: a second's share is the difference.
+    std::vector<double> counted(movies.size(), 0.0);
+    double worst_second = 0;
+    for (int second = 1; second <= 9; ++second) {
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+      for (size_t i = 0; i < movies.size(); ++i) {
+        const double count = double(movies[i]->graph()->pictures_dropped());
+        worst_second = std::max(worst_second, count - counted[i]);
+        counted[i] = count;
+      }
+    }
+    for (auto& m : movies)
       m->Pause();
+    double dropped = 0, worst_movie = 0;
+    for (const double count : counted) {
+      dropped += count;
+      worst_movie = std::max(worst_movie, count);
     }
     state.counters["dropped_per_movie"] = dropped / 4;
+    state.counters["dropped_worst_movie"] = worst_movie;
+    state.counters["dropped_worst_second"] = worst_second;
   }
 }
 BENCHMARK(BM_FourMoviesDroppedPictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
